When resolving the recipes for the shopping list wizard fails, the loading overlay disappears but the keyboard focus it took is not given back. Keyboard users lose their place on the page they started from. The focus should return to the widget that had it.

`launch` creates a `GeneratorLoadingOverlay` over the caller's window, and that overlay takes the focus so that the launching control cannot be used again during the wait. When the await ends, `launch` deletes the overlay. If `result` is empty, it then shows the toast and returns. The previous focus widget is not recorded anywhere, so after a failure the focus goes wherever Qt puts it when a focused child is destroyed. That may be a neighbour in the tab order or no widget at all. This matters most on the failure path, because the user is back on the same page and probably wants to try again.

I read `focusWidget()` from the caller's window before the overlay is constructed, since afterwards it would name the overlay. The value goes into a `QPointer`, for the same reason as `caller`: the widget may be destroyed while the recipes are read. Putting the focus on `caller` itself would be simpler, but the caller may be a whole screen, while the focus was probably on a button inside it. I restore the focus only in the failure branch, because on success the wizard page follows and the focus is its concern.

The focus must not be stolen either. If something else in the window took it during the wait, it should stay there, so just before the delete I check that the overlay is still the window's focus widget. An overlay that has already been destroyed counts as not holding it. A remembered widget that is gone or no longer visible is skipped.

Take a focused button whose launch throws. Today the overlay goes, the toast appears, and the button is not given the focus again. With the change, `focusedBefore` is that button, `overlayHadFocus` is true, and the button has the focus when the toast appears. If a line edit takes the focus during the wait, `overlayHadFocus` is false and the line edit keeps it. A test should pin down both cases by comparing the window's `focusWidget()` after a failed launch.

@@ -62,6 +62,9 @@
 {
     if (!caller)
         co_return;
+    // Read before the overlay takes the focus, and held weakly like the caller: it may go away
+    // during the wait too.
+    QPointer<QWidget> focusedBefore = caller->window()->focusWidget();
     QPointer<GeneratorLoadingOverlay> overlay = new GeneratorLoadingOverlay(caller->window());
     std::optional<RecipeResolutionResult> result;
     std::exception_ptr failure;
@@ -71,11 +74,18 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Asked while the overlay still exists: a focus that moved elsewhere during the wait is left
+    // where it is.
+    const bool overlayHadFocus = overlay && overlay->window()->focusWidget() == overlay.data();
     // Removed before the outcome is handled, so it covers neither a toast nor the wizard. If the
     // overlay has already been destroyed during the wait, the pointer is null and the delete does
     // nothing.
     delete overlay.data();
     if (!result) {
+        // No wizard follows, so the user is back on the page the launch came from: the widget
+        // that had the focus there gets it again, unless it has gone or been hidden meanwhile.
+        if (overlayHadFocus && focusedBefore && focusedBefore->isVisible())
+            focusedBefore->setFocus();
         // A failure is reported even when the caller has gone, then with a null window; a success
         // for a lost caller ends quietly at the check below.
         error_report::toast(caller ? caller->window() : nullptr, u"ShoppingWizard", u"Resolving failed", failure);
